Uploading a rendered label preview copies the whole PDF into a multipart body before the device token is looked at. With a token that cannot be used, up to 20 MiB is allocated and filled only to be thrown away. An upload refused for its token should no longer cost that copy.

Everything else stays as callers know it: the order in which errors win (metadata, boundary and size problems before a bad token), the exact bytes of the body, the boundary sequence and the size limit. build_preview_upload_body keeps both of its forms and their results.

upload_label_preview_pdf writes the metadata, calls build_preview_upload_body, makes the content type from the boundary it gets back, and only then runs check_machine_agent_target. By that point the body exists in full: result.body has been reserved at fixed + pdf.size() and the PDF has been appended to it. If the token turns out to be blank or malformed, the function returns the token error and the string is destroyed unused.

The cause is that build_preview_upload_body does two jobs of very different cost in one step. It decides whether a body is possible at all, by choosing a boundary and comparing sizes with kMaxPreviewUploadBodyBytes, and it also produces that body. The caller needs the first answer before the token check, because body errors are meant to be reported first, and it has no way to get that answer without paying for the second job.

The simplest remedy would be to move the token check above the call. I reject it because it changes which error a caller sees. An upload with both a bad token and metadata that makes the body too large gives the body error today, and the comment beside the check states that order on purpose. The service passes its token, metadata and PDF into this operation and receives the resulting error, so I do not want to change that order for the sake of a memory saving.

So I separate the decision from the production. A PreviewUploadPlan holds the chosen boundary, the two parts and the exact final size. plan_preview_upload fills it or fails with the errors the builder gives now, and assemble_preview_upload turns it into bytes. The upload then plans, checks the token, and assembles. Errors from planning still come before the token error, and the large allocation comes after it.

The plan must not copy the PDF, or the saving is lost. Each UploadPart therefore holds string_views of its headers and its content. The headers are constants, and the content views the caller's metadata text and PDF. That is safe in the upload because metadata_json and pdf both outlive the plan, which is a local of the same function. In build_preview_upload_body the plan does not leave the function either, and the returned PreviewUploadBody owns both of its strings.

The present code keeps the framing in three strings, head, middle and tail, and middle and tail start with the CR LF that ends the preceding content. I attach that CR LF to the end of each part instead. Every part then has one shape: a delimiter line, the headers, an empty line, the content and a CR LF. The closing delimiter follows. The concatenation is the same byte for byte, and one loop can handle both parts without treating the first one specially.

A small example confirms this. Take the boundary "B", the metadata "{}" and the eight-byte PDF "%PDF-1.7". Today head is 88 bytes, middle is 109 and tail is 9, so fixed is 208 with the two metadata bytes, and the body is 216 bytes long. In the new arithmetic the closing delimiter takes 7 bytes, the metadata part adds 90 of framing and 2 of content, and the PDF part adds 109 of framing and 8 of content. The result is again 216.

Since the size is now computed apart from the strings, framed_size and assemble_preview_upload have to agree on the layout. I place them next to each other, and both use kDashes and kCrLf rather than bare numbers. If they ever drifted apart, the reservation would be wrong and, worse, the limit would be judged against the wrong size. A test comparing the finished body with its expected text covers the assembly, and one at the exact limit covers the arithmetic.

The limit check has to keep its present boundary: a body of exactly kMaxPreviewUploadBodyBytes is accepted and one byte more is refused. The present code avoids overflow by comparing pdf.size() with the limit minus the fixed parts. framed_size does the same for each part in turn, comparing the content with the room left after the framing counted so far. After each part the running size is at most the limit, so adding the next part's short framing cannot wrap.

The order inside planning matters as well. Today the boundary is chosen first and the size is checked second, so a body that fails on both counts ends as BACKEND_UNAVAILABLE. I keep that order, although checking the size first would save scanning an oversized PDF. The clock and the counter are also consumed as before: one reading and one counter value for each candidate, including for an upload that is later refused for its token.

This means the search for the boundary in the PDF still runs when the token is bad. Avoiding it would require checking the token before knowing whether every candidate collides, which again changes the order of errors. The search only reads the PDF, while the copy holds a second buffer of the same size, so the copy is the part worth removing.

For a concrete upload, take a valid command id, ordinary metadata, a PDF of 5,000,000 bytes that starts with "%PDF-", and an empty token. Under the present lines a string of a little over 5,000,000 bytes is reserved and filled, then check_machine_agent_target refuses the token and the string is freed. Under the new lines the plan holds a short boundary, four views and a number, the same refusal follows, and no body is allocated. With the token " tok " both versions send the same body, with the trimmed token.

build_preview_upload_body stays as the way to obtain a finished body with a supplied clock and counter, and it becomes a plan followed by an assembly. It must assemble before it moves the boundary out of the plan, because the assembly reads that boundary three times. The form without a clock still forwards to it. The upload passes system_micros and g_preview_boundary_counter to the planning step directly, so both routes draw from the same process-wide sequence.

Tests should pin what callers can observe. One should compare the whole body for a fixed clock and counter with a literal text, including the last CR LF. Another should take a body at exactly kMaxPreviewUploadBodyBytes and one that is a byte longer. A third should combine an unusable token with metadata too large for the body and expect INVALID_SERVER_RESPONSE, so that the order of errors cannot slip. The saved allocation itself has no visible result, so the comment beside the token check has to explain why the check stands between planning and assembly.

@@ -5,12 +5,15 @@
  * download checks that the reply starts like a PDF and returns it with its SHA-256 hex digest. The
  * upload builds a multipart/form-data body whose boundary is chosen from the clock and a
  * process-wide counter, so that it does not occur in the PDF bytes. The overload that takes a
- * clock and a counter lets the caller supply both.
+ * clock and a counter lets the caller supply both. An upload first settles the boundary and the
+ * size of its body, then checks the device token, and only then copies the PDF into the body.
  */
 #include "agent-cloud/machine_agent_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "agent-core/crypto.hpp"
 #include "agent-core/encoding.hpp"
@@ -31,6 +34,17 @@
 
 constexpr std::string_view kPdfMagic = "%PDF-";
 constexpr std::string_view kCrLf = "\r\n";
+// Stands before the boundary in every delimiter, and after it as well in the closing one.
+constexpr std::string_view kDashes = "--";
+
+// The header lines of the two upload parts, each line with its CR LF; the empty line that ends the
+// headers is added when the body is assembled.
+constexpr std::string_view kMetadataPartHeaders =
+    "Content-Disposition: form-data; name=\"metadata\"\r\n"
+    "Content-Type: application/json\r\n";
+constexpr std::string_view kPdfPartHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"preview.pdf\"\r\n"
+    "Content-Type: application/pdf\r\n";
 
 // The body of the three JSON preview requests.
 struct PreviewIdentifierBody {
@@ -46,12 +60,61 @@
   return codec;
 }
 
+// One part of the upload body. Both members are views: the content stays where the caller holds it
+// until the body is assembled.
+struct UploadPart {
+  std::string_view headers;
+  std::string_view content;
+};
+
+// What can be settled about an upload body without building it. A plan exists only for a body that
+// is within kMaxPreviewUploadBodyBytes, and it must not outlive the contents its parts view.
+struct PreviewUploadPlan {
+  std::string boundary;
+  std::array<UploadPart, 2> parts;
+  std::size_t size = 0;  // of the assembled body, exactly
+};
+
 // Process-wide, for this upload only; the first value handed out is 1.
 std::atomic<std::uint64_t> g_preview_boundary_counter{1};
 
 // Only a minimum length and the "%PDF-" opening are checked; the rest of the file is not parsed.
 bool looks_like_pdf(std::string_view bytes) {
   return bytes.size() >= kMinPreviewPdfBytes && bytes.substr(0, kPdfMagic.size()) == kPdfMagic;
+}
+
+// The length of the body that assemble_preview_upload makes of these parts; none when it would pass
+// kMaxPreviewUploadBodyBytes. The two functions must agree on the layout.
+std::optional<std::size_t> framed_size(std::size_t boundary_size, const std::array<UploadPart, 2>& parts) {
+  const std::size_t delimiter_line = kDashes.size() + boundary_size + kCrLf.size();
+  // The closing delimiter is a delimiter line with two more dashes.
+  std::size_t size = delimiter_line + kDashes.size();
+  for (const UploadPart& part : parts) {
+    // One CR LF ends the headers, the other ends the content.
+    size += delimiter_line + part.headers.size() + 2 * kCrLf.size();
+    // Comparing the content with the room that is left, rather than adding the two first, keeps the
+    // test within range for any content size.
+    if (size > kMaxPreviewUploadBodyBytes || part.content.size() > kMaxPreviewUploadBodyBytes - size) {
+      return std::nullopt;
+    }
+    size += part.content.size();
+  }
+  return size;
+}
+
+// Each part is its delimiter line, its headers, an empty line, its content and a CR LF; the closing
+// delimiter follows the last part. This is where the PDF is copied.
+std::string assemble_preview_upload(const PreviewUploadPlan& plan) {
+  std::string body;
+  // The reservation is the exact final size, so the appends below do not reallocate.
+  body.reserve(plan.size);
+  for (const UploadPart& part : plan.parts) {
+    body.append(kDashes).append(plan.boundary).append(kCrLf);
+    body.append(part.headers).append(kCrLf);
+    body.append(part.content).append(kCrLf);
+  }
+  body.append(kDashes).append(plan.boundary).append(kDashes).append(kCrLf);
+  return body;
 }
 
 // Unlike the diagnostics paths, the leaf has no slash of its own: "7K2" and "preview-lease" give
@@ -73,6 +136,24 @@
   return detail::machine_agent_post_record<T>(endpoint, token, path,
                                               PreviewIdentifierBody{std::string(bridge_session_id)},
                                               kMaxPreviewIdentifierBodyBytes);
+}
+
+// Chooses the boundary and checks the size, in that order, without copying the metadata or the PDF.
+CloudResult<PreviewUploadPlan> plan_preview_upload(std::string_view metadata_json, std::span<const std::uint8_t> pdf,
+                                                   const std::function<std::uint64_t()>& clock_micros,
+                                                   std::atomic<std::uint64_t>& counter) {
+  const std::string_view pdf_text = text_of(pdf);
+  // Up to kMaxPreviewBoundaryCandidates boundaries are generated from the clock and the counter. A
+  // candidate is rejected when it occurs in the PDF text.
+  auto chosen = multipart::choose_boundary("BrenviaPreview", kMaxPreviewBoundaryCandidates, clock_micros, counter,
+                                           [&](std::string_view boundary) { return occurs_in(pdf_text, boundary); });
+  // If every candidate occurs in the PDF, the upload ends as BACKEND_UNAVAILABLE.
+  if (!chosen) return fail(cloud_error(AgentErrorCode::BACKEND_UNAVAILABLE));
+  const std::array<UploadPart, 2> parts{UploadPart{kMetadataPartHeaders, metadata_json},
+                                        UploadPart{kPdfPartHeaders, pdf_text}};
+  const std::optional<std::size_t> size = framed_size(chosen->size(), parts);
+  if (!size) return fail(invalid_request());
+  return PreviewUploadPlan{std::move(*chosen), parts, *size};
 }
 
 // An empty string counts as blank, because all_of holds on an empty range. Space and tab through
@@ -132,37 +213,12 @@
                                                          std::span<const std::uint8_t> pdf,
                                                          const std::function<std::uint64_t()>& clock_micros,
                                                          std::atomic<std::uint64_t>& counter) {
-  const std::string_view pdf_text = text_of(pdf);
-  // Up to kMaxPreviewBoundaryCandidates boundaries are generated from the clock and the counter. A
-  // candidate is rejected when it occurs in the PDF text.
-  auto chosen = multipart::choose_boundary("BrenviaPreview", kMaxPreviewBoundaryCandidates, clock_micros, counter,
-                                           [&](std::string_view boundary) { return occurs_in(pdf_text, boundary); });
-  // If every candidate occurs in the PDF, the upload ends as BACKEND_UNAVAILABLE.
-  if (!chosen) return fail(cloud_error(AgentErrorCode::BACKEND_UNAVAILABLE));
-  std::string boundary = std::move(*chosen);
-
-  // Each part opens with "--" and the boundary; the middle and the tail begin with CR LF so that
-  // the preceding content ends its part. The closing delimiter adds "--".
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"metadata\"\r\n"
-                           "Content-Type: application/json\r\n\r\n";
-  const std::string middle = "\r\n--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"preview.pdf\"\r\n"
-                             "Content-Type: application/pdf\r\n\r\n";
-  const std::string tail = "\r\n--" + boundary + "--\r\n";
-  // Every part is far below SIZE_MAX on its own, so the sum cannot wrap; checking it against the limit
-  // before adding the PDF keeps the last addition in range too.
-  const std::size_t fixed = head.size() + metadata_json.size() + middle.size() + tail.size();
-  // Comparing pdf.size() with the limit minus the fixed parts, rather than adding the two, keeps
-  // the test within range for any PDF size.
-  if (fixed > kMaxPreviewUploadBodyBytes || pdf.size() > kMaxPreviewUploadBodyBytes - fixed) {
-    return fail(invalid_request());
-  }
+  auto plan = plan_preview_upload(metadata_json, pdf, clock_micros, counter);
+  if (!plan) return fail(std::move(plan).error());
   PreviewUploadBody result;
-  // The reservation is the exact final size, so the appends below do not reallocate.
-  result.body.reserve(fixed + pdf.size());
-  result.body.append(head).append(metadata_json).append(middle).append(pdf_text).append(tail);
-  result.boundary = std::move(boundary);
+  // Assembled first: the assembly reads the boundary that is then moved out of the plan.
+  result.body = assemble_preview_upload(*plan);
+  result.boundary = std::move(plan->boundary);
   return result;
 }
 
@@ -176,23 +232,26 @@
     std::string_view device_token, std::string_view command_id, const LabelPdfPreviewArtifactUploadV1& metadata,
     std::span<const std::uint8_t> pdf) const {
   if (!is_crockford_command_id(command_id)) return fail(invalid_request());
-  // kMaxPreviewPdfBytes bounds the PDF alone. The multipart body built from it is checked
-  // separately against kMaxPreviewUploadBodyBytes.
+  // kMaxPreviewPdfBytes bounds the PDF alone. The size of the multipart body around it is checked
+  // separately against kMaxPreviewUploadBodyBytes, when the upload is planned.
   if (pdf.size() > kMaxPreviewPdfBytes || !looks_like_pdf(text_of(pdf))) return fail(invalid_request());
   // An empty or whitespace-only session id is refused before any body is built.
   if (is_blank(metadata.bridge_session_id)) return fail(invalid_request());
   const std::string path = command_path(command_id, "preview-pdf");
   auto metadata_json = detail::write_body(metadata);
   if (!metadata_json) return fail(std::move(metadata_json).error());
-  auto upload = build_preview_upload_body(*metadata_json, pdf);
-  if (!upload) return fail(std::move(upload).error());
-  // The header must name the same boundary that was placed in the body, or the server cannot split
-  // the parts.
-  const std::string content_type = "multipart/form-data; boundary=" + upload->boundary;
-  // The token is checked only after the body is built, so body errors are reported first.
+  // The plan views *metadata_json and pdf; both outlive it.
+  auto plan = plan_preview_upload(*metadata_json, pdf, system_micros, g_preview_boundary_counter);
+  if (!plan) return fail(std::move(plan).error());
+  // The token is checked after the plan, so body errors are reported first, and before the assembly,
+  // so an upload refused for its token does not copy the PDF.
   auto trimmed = check_machine_agent_target(device_token, path);
   if (!trimmed) return fail(std::move(trimmed).error());
-  return detail::machine_agent_post<LabelPdfPreviewArtifactV1>(endpoint_, *trimmed, path, body_bytes(upload->body),
+  // The header must name the same boundary that is placed in the body, or the server cannot split
+  // the parts.
+  const std::string content_type = "multipart/form-data; boundary=" + plan->boundary;
+  const std::string body = assemble_preview_upload(*plan);
+  return detail::machine_agent_post<LabelPdfPreviewArtifactV1>(endpoint_, *trimmed, path, body_bytes(body),
                                                                content_type, kMaxPreviewUploadReplyBytes);
 }
 
